The clock test on team selection tries F3 only as a short tap and F4 only as a held key, so a tapped F4 or a held F3 that acts twice goes unnoticed. Both keys should be tested both ways, and a failure should identify the case.

The cases are uneven today. Scan code 3d is pressed once at each tick from 100 up to, but not including, 100 + kMissionFrameTicks and let go three ticks later, with an expected pace of kMissionFramePace - 1. Scan code 3e appears in a single case: pressed at 100, repeated every 4 ticks from 130 and let go at 250, with an expected kMissionFramePace + 1. The comment promises both properties, but each is pinned for one key only. A fault in the repeat handling of F3, or in where a tap of F4 falls in the frame, would pass.

I build the same set of cases for each key. An outer loop goes over two Case values that pair a scan code with its expected pace, and the existing tap and hold scripts are made from that scan code. Copying the two blocks with the keys swapped would also work, but then the timings would exist twice and could drift apart. The ticks stay as they are, so the F3 taps and the F4 hold produce the same scripts as before.

With kMissionFramePace at 7, a tap of 3e at tick 103, let go at 106, is not tried at present; it now has to leave a pace of 8. Holding 3d from 100 to 250 with repeats is also new and has to leave 6, where a clock that counted repeats would go lower. I expect both to pass, since the two keys are probably read by the same code, but that still has to be confirmed by running the test.

The trace needs to change too. It shows only the first script line, and for one key the tap at 100 and the hold both begin with the same line, such as "100 key 3d down". Tracing the whole script tells them apart. It is longer for a hold, but it is printed only on a failure. The cost is a second set of program runs for the added cases, which I accept for covering both directions.

@@ -166,9 +166,9 @@
 }
 
 // The clock's function keys on team selection, whose own hot keys use them:
-// a press acts on the clock once wherever it falls in the frame (F3, one
-// step faster), and a key held with the window's key repeat acts once (F4,
-// one step slower).
+// for F3 (one step faster) and F4 (one step slower) alike, a press acts on the
+// clock once wherever it falls in the frame, and a key held with the window's
+// key repeat acts once.
 TEST(TeamScreen, EveryFunctionKeyPressActsOnTheClockOnce) {
     WorldCopy world{"team_keys"};
     const std::string why = world.make();
@@ -178,16 +178,17 @@
         ULONG pace;
     };
     std::vector<Case> cases;
-    for (int at = 100; at < 100 + kMissionFrameTicks; ++at) // across one frame and its wait
-        cases.push_back(
-            {std::to_string(at) + " key 3d down\n" + std::to_string(at + 3) + " key 3d up\n",
-             kMissionFramePace - 1});
-    std::string held = "100 key 3e down\n";
-    for (int t = 130; t < 250; t += 4)
-        held += std::to_string(t) + " key 3e down\n";
-    cases.push_back({held + "250 key 3e up\n", kMissionFramePace + 1});
+    for (const Case& k : {Case{"3d", kMissionFramePace - 1}, Case{"3e", kMissionFramePace + 1}}) {
+        const std::string down = " key " + k.keys + " down\n", up = " key " + k.keys + " up\n";
+        for (int at = 100; at < 100 + kMissionFrameTicks; ++at) // across one frame and its wait
+            cases.push_back({std::to_string(at) + down + std::to_string(at + 3) + up, k.pace});
+        std::string held = "100" + down;
+        for (int t = 130; t < 250; t += 4)
+            held += std::to_string(t) + down;
+        cases.push_back({held + "250" + up, k.pace});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.substr(0, c.keys.find('\n')));
+        SCOPED_TRACE(c.keys); // whole: a tap and a hold can begin with the same line
         frame_pace              = kMissionFramePace; // as a program starts
         const fs::path previous = fs::current_path();
         const int code =
